The voice shaping tests leave several documented promises unchecked. A trim that shortened the pause between two words, or that measured silence on an absolute scale instead of against the take's peak, would still pass. So would a shout whose drive setting did nothing, or whose level missed the requested peak. Please pin these down. Also check that the margins around a trimmed word are really silent, and that a silent take is refused when a length cap, drive and a rate change are all requested. Game clips depend on this behaviour. The shaper itself should not change.

The trimming check at the top covers one shape of take: 0.5 s of silence, a 0.2 s word and 0.7 s of silence. It expects about 0.25 s back and an RMS above 0.1. That proves that dead air goes, but it says little about how silence is decided. The header promises more than this: only leading and trailing samples are cut, the threshold is relative to the peak, and missing margin is added as silence. I want each of those promises to have a check that fails when it is broken.

The pause is the first gap. A spoken call can hold two words, and a trimmer that removed every quiet stretch would still return 0.25 s for a single word. To express two words I need a take longer than one tone, so I add a small helper, `joined`, that appends one buffer to another. I prefer that to giving `take` more parameters, because its existing calls stay readable and the same helper also serves the threshold cases. A take with 0.5 s of silence, a word, a 0.3 s pause, a second word and 0.7 s of silence should come back at 0.2 + 0.3 + 0.2 + 0.05, which is 0.75 s. I also check that the pause is silent and that the second word is audible, so that the length alone does not carry the test.

The threshold is the second gap. With the present input the word peaks at about 0.3 and the threshold argument is 0.02, so the real limit is about 0.006. If the code compared samples with 0.02 directly, the first audible sample would move by only about one frame, and the 0.005 s tolerance would hide it. The present check therefore cannot tell the two readings apart.

A murmur after the word separates them. With 0.3 s of tone at level 0.01 after the word, a relative threshold keeps the murmur, because it rises above 0.006, and the result is about 0.55 s. An absolute threshold of 0.02 would cut it and return about 0.25 s. A second case at level 0.004 stays below the limit and must be cut to 0.25 s, so the test fixes the limit from both sides. The last murmur sample above 0.006 lies about half a millisecond before the end of the tone, which fits easily within the tolerance.

The margins are the third gap. The loop over words at the edges of a take checks that the loudest samples near the word's onset and end exceed 0.85 of the peak, but it does not look inside the margins themselves. I call `trimSilence` directly in the same loop, because `shape` also fades the edges and could mask a nonzero margin. The quiet parts of these takes are exact zeros, so an RMS of exactly 0 is a fair expectation. I measure 9 ms at the start and 39 ms at the end instead of the full 10 ms and 40 ms, so frame rounding and the first sample above the threshold cannot disturb the result.

The shout test is the weakest on grit. It sets `drive` to 2.0, yet it checks only the length of 0.3 s and that the last sample is close to zero. If `drive` were ignored completely, both checks would still pass. I add a check that the shout reaches `shout.peak`, since the header promises a common peak level for finished clips.

For the saturation itself I compare two clips made from the same raw take, one clean and one with a drive of 4. I do not want to assert a particular curve or a number that belongs to one formula. Any saturation flattens the tops of a sine, so at equal peak the driven clip must have the higher RMS. I check the equal peak first, because without it a higher RMS could simply mean a louder clip. If `drive` had no effect, the two RMS values would be equal and the strict comparison would fail.

The silent take cases use the default shape and the same rate on both sides. The header says that a silent take throws, with no exception for other settings. I add a silent second at 16000 Hz, shaped to 22050 Hz with a cap of 0.3 s and a drive of 2, so that resampling, capping and saturating do not turn silence into an accepted clip.

The existing expectations all stay as they are, and the new ones rest on the header's contract and on the margins that the tests already state. I leave out a silent buffer passed directly to `trimSilence`, because the header gives no result for it and a check would only be a guess. No new include is needed, since the helper uses only the buffer's own vector.

@@ -19,11 +19,40 @@
     return s;
 }
 
+// One sound straight after another, for takes of more than one word.
+SoundBuffer joined(SoundBuffer first, const SoundBuffer& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
 TEST(VoiceShaper, CutsDeadAirButKeepsTheWord) {
     const SoundBuffer out = VoiceShaper::trimSilence(take(22050, 0.5, 0.2, 0.7), 0.02f);
     // The word plus the 10 ms and 40 ms margins.
     EXPECT_NEAR(out.seconds(), 0.25, 0.005);
     EXPECT_GT(out.rms(0, out.size()), 0.1f);
+}
+
+// Only the dead air around a call goes; the pause between its words belongs to it.
+TEST(VoiceShaper, KeepsThePauseBetweenWords) {
+    const SoundBuffer raw = joined(take(22050, 0.5, 0.2, 0.3), take(22050, 0, 0.2, 0.7));
+    const SoundBuffer out = VoiceShaper::trimSilence(raw, 0.02f);
+    EXPECT_NEAR(out.seconds(), 0.75, 0.005);
+    EXPECT_EQ(out.rms(out.framesFor(0.22), out.framesFor(0.50)), 0.0f);
+    EXPECT_GT(out.rms(out.framesFor(0.52), out.framesFor(0.70)), 0.1f);
+}
+
+// The threshold is relative: for a word that peaks at 0.3, 0.02 means 0.006.
+TEST(VoiceShaper, JudgesSilenceAgainstThePeak) {
+    const struct {
+        const char* name;
+        float murmur;
+        double seconds;
+    } cases[] = {{"hiss below the threshold", 0.004f, 0.25}, {"a soft tail above it", 0.01f, 0.55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundBuffer raw = joined(take(22050, 0.5, 0.2, 0), take(22050, 0, 0.3, 0.4, c.murmur));
+        EXPECT_NEAR(VoiceShaper::trimSilence(raw, 0.02f).seconds(), c.seconds, 0.005);
+    }
 }
 
 // A synthesiser may start a word at its first sample ("Out") or stop it at its last: the
@@ -45,6 +74,10 @@
         }
         EXPECT_GT(onset, 0.85f * out.peak());
         EXPECT_GT(end, 0.85f * out.peak());
+        // Before any fade, the margins themselves: a millisecond short of 10 ms and 40 ms.
+        const SoundBuffer cut = VoiceShaper::trimSilence(take(22050, c.before, 0.2, c.after), 0.02f);
+        EXPECT_EQ(cut.rms(0, cut.framesFor(0.009)), 0.0f);
+        EXPECT_EQ(cut.rms(cut.size() - cut.framesFor(0.039), cut.size()), 0.0f);
     }
 }
 
@@ -65,12 +98,28 @@
     shout.drive = 2.0f;
     const SoundBuffer out = VoiceShaper::shape(take(22050, 0.1, 1.0, 0.1), 22050, shout);
     EXPECT_NEAR(out.seconds(), 0.3, 1e-3);
+    EXPECT_NEAR(out.peak(), shout.peak, 1e-4f);
     EXPECT_LT(std::fabs(out.samples.back()), 1e-3f);
+}
+
+// Saturation flattens the wave's tops: at the same peak a strained voice carries more energy.
+TEST(VoiceShaper, DriveThickensTheVoiceAtTheSamePeak) {
+    const SoundBuffer raw = take(22050, 0.1, 0.4, 0.1);
+    VoiceShaper::Shape strained;
+    strained.drive = 4.0f;
+    const SoundBuffer clean = VoiceShaper::shape(raw, 22050, {});
+    const SoundBuffer driven = VoiceShaper::shape(raw, 22050, strained);
+    EXPECT_NEAR(driven.peak(), clean.peak(), 1e-4f);
+    EXPECT_GT(driven.rms(0, driven.size()), clean.rms(0, clean.size()));
 }
 
 TEST(VoiceShaper, ASilentTakeIsAFailure) {
     EXPECT_THROW(VoiceShaper::shape(SoundBuffer(22050, 22050), 22050, {}), std::runtime_error);
     EXPECT_THROW(VoiceShaper::shape(SoundBuffer(22050, 0), 22050, {}), std::runtime_error);
+    VoiceShaper::Shape shout;
+    shout.maxSeconds = 0.3;
+    shout.drive = 2.0f;
+    EXPECT_THROW(VoiceShaper::shape(SoundBuffer(16000, 16000), 22050, shout), std::runtime_error);
 }
 
 } // namespace
